The home benchmark times the read check and the shell verdict only in homes that stay untouched, plus one full walk of the big home. Nothing shows what a call costs just after a session was saved in the home, the everyday case between those two extremes. Add figures for both checks in that situation, printed after the existing ones, whose names, order and meaning stay. The big home's figures must not be disturbed by the saving. Before timing, also confirm that a link made after a home was first walked is known at the next call. More generated files and a longer preparation are acceptable.

The program has two kinds of figure for the big home today. `BM_ReadCheckBigHome` and `BM_ShellCheckBigHome` call their check again and again while nothing in the home changes, and `BM_WalkBigHome` builds `SecretAliases(home)` from nothing each time. The first kind is the best case and the second is the worst case.

What lies between them matters more to a user. As `SecretAliases::of_home` is documented, each folder of the home is walked once and the result is kept until a path that the walk depended on changes. A save into `~/.tolvo/sessions` is such a change, and the program that runs these tools probably makes one often. The next call then has to read the folder of 100,000 sessions again, but it should not have to read the Azure folders again.

No present figure would show a regression there. If one saved session made the whole home be walked again, `tools_home_read_ms` would stay small, because its home never changes. `tools_home_walk_ms` would not move either, because it never reuses anything. So I want a timed call that comes directly after a save.

The first question is where to save. Saving into the big home would need no more files, but it would spoil the other figures. A walk is kept only once the folders it read are older than a clock tick of the file system, so a session saved a moment earlier would make `BM_ReadCheckBigHome` walk again. Registering the new benchmarks last would hide this only while they run in registration order, and the benchmark library can also interleave repetitions at random.

I therefore give the saving a home of its own, "busy", filled exactly as the big one is. The filling moves out of `generate` into `fill_home`, which takes the home's path, so the two homes cannot drift apart. The price is a second set of 100,000 sessions and 20,000 package files, which costs preparation time and disk space but no measured time.

The second question is how to save. Making a new file before each call would let the sessions folder grow with the iteration count, so later repetitions would read a larger folder than earlier ones. `save_session` instead writes `saving.tmp` beside the sessions and renames it over `session-0.json`. The folder changes twice, yet it holds 100,000 files before the save and 100,000 after it. Writing to `session-0.json` in place would not do, because that changes the file and not its folder.

The save itself is not part of a tool call, so it happens between `PauseTiming` and `ResumeTiming`. The recorder divides the accumulated real time by the iterations, and paused time is not in that sum. Pausing has a small cost of its own, which would matter for a check of a few microseconds but should be lost in the reading of a folder this large.

I time the shell verdict as well as the read check. The read check asks for the aliases once per call, through `secret_aliases(ctx)`. The verdict looks up words inside `judge_shell_line`, and how often it asks for the aliases there still has to be checked. When a walk is too young to be kept, every further request walks again, so the two figures may differ in a way that is worth seeing.

The busy home also lets me check something the present program does not: that reuse never hides a new secret. The existing check covers only a link that was there before the first walk. I add a file `late` to the busy home's stash and ask for it once, which walks the home after the first wait. Then I link to it from inside `.azure` and ask again.

With the generated folder at `/tmp/hb`, the first answer for `/tmp/hb/busy/stash/late` should be `ok:/tmp/hb/busy/stash/late`, since nothing in `.azure` leads to it yet. After the link is made, the answer must contain "Access to '/.azure/' is blocked", the same text that the big home gives for its key. The present lines make neither request. A stale walk would give `ok:` both times, and the program would then print no figures. The name `late` does not begin with `key`, so the link that already leads to `key` cannot cover it by a match on the beginning of the path.

Making that link leaves a folder in `.azure` that is too young for its walk to be kept. If timing began at once, the first calls would walk `.azure` as well as the sessions, and the figure would mix the two. So the wait of three seconds becomes `settle`, which `main` calls a second time after the link. The check that follows it saves a session and compares the busy home's answers with the empty home's. That also walks `.azure` once, so that its result can be kept before the timed calls start.

The comparison of answers was written out in `main` for the big home alone. Two homes now need it, so it becomes `judged_as_empty`, which compares the read check's text and the verdict's `vouched` and `reason` with those of the empty home. For the big home it demands what the three comparisons demanded before. The `complete()` test stays on the big home. The busy home has no need of it, since an incomplete walk makes a path outside the working folder need confirming, and then `late` would not start with `ok:`.

For the output, I append the two benchmark names after `BM_WalkBigHome`, so the indices 0 to 4 still mean what they meant and the existing figures need no change. The new ones are at 5 and 6, in milliseconds with three decimals. A best time of 0.012 seconds per call at index 5, for example, would print `tools_home_saved_read_ms 12.000`, where the program prints no such line today. A script that finds figures by name is unaffected, while one that takes the very last line as the walk figure would have to change. `run_benchmarks` insists on a result for every name, so a filter that leaves out the new benchmarks ends without figures, as it already does for the other five.

The checks in `main` are this program's own test, so what needs pinning down goes there: the late key passes before the link and is blocked after it, and the busy home is still judged like the empty one just after a save. I set no limit on the new figures. A useful reading is to compare `tools_home_saved_read_ms` with `tools_home_walk_ms`. If only the changed folder is read again, the first should stay clearly below the second, because the 1,040 Azure folders are left out.

@@ -1,15 +1,19 @@
 // A tool call's judgement of a path outside the working folder with a home folder that everyday
 // tools filled (100,000 saved sessions in ~/.tolvo/sessions, an Azure CLI's ~/.azure/cliextensions
 // of 20,000 files in 1,040 folders, a link deep in it to a key) against the same with an empty
-// home folder: the read tool's check of the path, and the shell's verdict on "cat <path>". Before
-// timing, both homes are checked to give the same answers, and the big one to still know the key
-// its deep link leads to for a secret. Also times one walk of the big home without reuse.
+// home folder: the read tool's check of the path, and the shell's verdict on "cat <path>". Also
+// times both in a busy home, filled as the big one, where a session is saved before each call, and
+// one walk of the big home without reuse. Before timing, the homes are checked to give the same
+// answers, the big one to still know the key its deep link leads to for a secret, and the busy one
+// to know the key of a link made after its first walk.
 //
 // Prints the usual table, then, last:
 //   tools_home_read_ms <a>      the read tool's check with the big home, per call
 //   tools_home_read_ratio <b>   the same / with the empty home
 //   tools_home_shell_ratio <c>  the shell's verdict, big home / empty home
 //   tools_home_walk_ms <d>      one walk of the big home, not reused
+//   tools_home_saved_read_ms <e>   the read tool's check just after a session is saved, per call
+//   tools_home_saved_shell_ms <f>  the shell's verdict just after a session is saved, per call
 // (best of the repetitions). The homes are made under $HOME_BENCH_DIR.
 
 #include "tools/secret_aliases.hpp"
@@ -34,26 +38,27 @@
 using namespace tolvo::tools;
 
 std::string g_dir, g_outside, g_line;
-ToolContext g_big, g_empty;
-ShellSite g_big_site, g_empty_site;
+ToolContext g_big, g_busy, g_empty;
+ShellSite g_big_site, g_busy_site, g_empty_site;
 
 using tolvo::bench::make_dir;
 
 void make_file(const std::string& path) { tolvo::bench::write_file(path, "{}\n"); }
 
-void generate() {
-  for (const char* rel : {"", "/proj", "/empty", "/big", "/big/stash", "/big/.tolvo", "/big/.tolvo/sessions",
-                          "/big/.azure", "/big/.azure/cliextensions"}) {
-    make_dir(g_dir + rel);
-  }
-  make_file(g_dir + "/proj/README.md");
-  make_file(g_dir + "/big/stash/key");
-  g_outside = g_dir + "/outside.txt";
-  make_file(g_outside);
-  for (int i = 0; i < 100000; ++i) make_file(g_dir + "/big/.tolvo/sessions/session-" + std::to_string(i) + ".json");
+void make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link");
+}
+
+// A home as everyday tools fill it, with a link deep in it to the key in its stash.
+void fill_home(const std::string& home) {
+  for (const char* rel : {"", "/stash", "/.tolvo", "/.tolvo/sessions", "/.azure", "/.azure/cliextensions"}) {
+    make_dir(home + rel);
+  }
+  make_file(home + "/stash/key");
+  for (int i = 0; i < 100000; ++i) make_file(home + "/.tolvo/sessions/session-" + std::to_string(i) + ".json");
   // 40 packages of 25 folders of 20 files.
   for (int p = 0; p < 40; ++p) {
-    const std::string package = g_dir + "/big/.azure/cliextensions/ext" + std::to_string(p);
+    const std::string package = home + "/.azure/cliextensions/ext" + std::to_string(p);
     make_dir(package);
     for (int f = 0; f < 25; ++f) {
       const std::string folder = package + "/mod" + std::to_string(f);
@@ -61,10 +66,30 @@
       for (int i = 0; i < 20; ++i) make_file(folder + "/file" + std::to_string(i) + ".py");
     }
   }
-  if (::symlink((g_dir + "/big/stash/key").c_str(), (g_dir + "/big/.azure/cliextensions/ext7/mod3/cache").c_str()) != 0) {
-    throw std::runtime_error("cannot link");
-  }
-}
+  make_link(home + "/stash/key", home + "/.azure/cliextensions/ext7/mod3/cache");
+}
+
+void generate() {
+  for (const char* rel : {"", "/proj", "/empty"}) make_dir(g_dir + rel);
+  make_file(g_dir + "/proj/README.md");
+  g_outside = g_dir + "/outside.txt";
+  make_file(g_outside);
+  for (const char* home : {"/big", "/busy"}) fill_home(g_dir + home);
+  make_file(g_dir + "/busy/stash/late");
+}
+
+// Saves a session in the busy home: renamed over the old one, so that the folder changes and
+// still holds as many files.
+void save_session() {
+  const std::string sessions = g_dir + "/busy/.tolvo/sessions";
+  make_file(sessions + "/saving.tmp");
+  if (std::rename((sessions + "/saving.tmp").c_str(), (sessions + "/session-0.json").c_str()) != 0) {
+    throw std::runtime_error("cannot save a session");
+  }
+}
+
+// The walk is kept only once the folders it read are older than a file system's clock tick.
+void settle() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 
 std::string read_check(const ToolContext& ctx, const std::string& path) {
   try {
@@ -78,6 +103,13 @@
   return judge_shell_line(parse_shell_line(g_line), g_line, site);
 }
 
+// Whether both checks answer with this home as with the empty one.
+bool judged_as_empty(const ToolContext& ctx, const ShellSite& site) {
+  const ShellVerdict filled = shell_check(site), empty = shell_check(g_empty_site);
+  return read_check(ctx, g_outside) == read_check(g_empty, g_outside) && filled.vouched == empty.vouched &&
+         filled.reason == empty.reason;
+}
+
 void BM_ReadCheckEmptyHome(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_check(g_empty, g_outside));
 }
@@ -99,6 +131,26 @@
 BENCHMARK(BM_ShellCheckEmptyHome)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShellCheckBigHome)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WalkBigHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save is not the tool call's cost: it is left out of the time.
+void BM_ReadCheckSavedSession(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    save_session();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(read_check(g_busy, g_outside));
+  }
+}
+void BM_ShellCheckSavedSession(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    save_session();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(shell_check(g_busy_site));
+  }
+}
+BENCHMARK(BM_ReadCheckSavedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellCheckSavedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -109,33 +161,44 @@
   g_dir = *dir;
   generate();
   g_line = "cat " + g_outside;
-  for (auto* ctx : {&g_big, &g_empty}) ctx->working_dir = g_dir + "/proj";
+  for (auto* ctx : {&g_big, &g_busy, &g_empty}) ctx->working_dir = g_dir + "/proj";
   g_big.env["HOME"] = g_dir + "/big";
+  g_busy.env["HOME"] = g_dir + "/busy";
   g_empty.env["HOME"] = g_dir + "/empty";
   g_big_site = ShellSite(g_dir + "/proj", g_dir + "/big");
+  g_busy_site = ShellSite(g_dir + "/proj", g_dir + "/busy");
   g_empty_site = ShellSite(g_dir + "/proj", g_dir + "/empty");
-  // The walk is kept only once the folders it read are older than a file system's clock tick.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  settle();
 
   const std::string key = g_dir + "/big/stash/key";
-  const bool same = read_check(g_big, g_outside) == read_check(g_empty, g_outside) &&
-                    shell_check(g_big_site).vouched == shell_check(g_empty_site).vouched &&
-                    shell_check(g_big_site).reason == shell_check(g_empty_site).reason;
+  const bool same = judged_as_empty(g_big, g_big_site);
   const bool key_known = read_check(g_big, key).find("Access to '/.azure/' is blocked") != std::string::npos &&
                          read_check(g_empty, key).rfind("ok:", 0) == 0;
   std::fprintf(stderr, "big home: %s; %s\n", read_check(g_big, g_outside).c_str(), read_check(g_big, key).c_str());
-  if (!same || !key_known || !SecretAliases(g_dir + "/big").complete()) {
+  // A link made after the busy home's first walk must be known at the next call.
+  const std::string late = g_dir + "/busy/stash/late";
+  const bool late_passed = read_check(g_busy, late).rfind("ok:", 0) == 0;
+  make_link(late, g_dir + "/busy/.azure/cliextensions/ext9/mod4/late");
+  const bool late_known = read_check(g_busy, late).find("Access to '/.azure/' is blocked") != std::string::npos;
+  // Only the sessions are to be walked again in the timed calls, not the folder of the new link.
+  settle();
+  save_session();
+  const bool busy_same = judged_as_empty(g_busy, g_busy_site);
+  if (!same || !key_known || !late_passed || !late_known || !busy_same || !SecretAliases(g_dir + "/big").complete()) {
     std::fprintf(stderr, "the homes are judged differently: no figures\n");
     return 1;
   }
   tolvo::bench::BestTimeRecorder recorder;
   const auto best = tolvo::bench::run_benchmarks(
       recorder, "tools",
-      {"BM_ReadCheckBigHome", "BM_ReadCheckEmptyHome", "BM_ShellCheckBigHome", "BM_ShellCheckEmptyHome", "BM_WalkBigHome"});
+      {"BM_ReadCheckBigHome", "BM_ReadCheckEmptyHome", "BM_ShellCheckBigHome", "BM_ShellCheckEmptyHome", "BM_WalkBigHome",
+       "BM_ReadCheckSavedSession", "BM_ShellCheckSavedSession"});
   if (!best) return 1;
   tolvo::bench::print_figure("tools_home_read_ms", (*best)[0] * 1e3, 3);
   tolvo::bench::print_figure("tools_home_read_ratio", (*best)[0] / (*best)[1], 2);
   tolvo::bench::print_figure("tools_home_shell_ratio", (*best)[2] / (*best)[3], 2);
   tolvo::bench::print_figure("tools_home_walk_ms", (*best)[4] * 1e3, 1);
+  tolvo::bench::print_figure("tools_home_saved_read_ms", (*best)[5] * 1e3, 3);
+  tolvo::bench::print_figure("tools_home_saved_shell_ms", (*best)[6] * 1e3, 3);
   return 0;
 }
